A campaign run that gets no further plays on for as long as something outside lets it. The results file then stops after its last line, with no word on why. This happens, for example, when a mission stays unwon after its objectives were brought about, or when the game drops back to a screen the player has no action for. A kind of shop that found no room on any block is passed over in silence too.

Such a run should end by itself with a failing status after a generous, adjustable time. It should first write down where it stands and what it was waiting for. Runs that get through within that time should write the same lines as today.

The player is called at every frame wait, looks at the current screen and either acts or returns. The only clock-tick timing it has is the line that compares InternalClock with NextClick, which spaces out its clicks and Escape presses. Nothing there measures how long the campaign has gone without getting anywhere, so a run that cannot go on simply keeps returning from Player while the game keeps drawing frames.

The results file makes that hard to diagnose. BringAboutTheWin writes "won" followed by the level as soon as it has done its part, whether or not the game accepts the mission as complete. If the mission then stays open, "won 11" is the last line, and a reader cannot tell an objective that was not met from a stopped lockstep or a message box that will not close.

Own adds to this. It returns void, so when both rounds fail to place a house it ends exactly as it does after a success. CreateMissionHouse gives null when the team is out or the block has no room, so that outcome is a real one. The loop in the mission 11 branch goes on to the next kind, and "won 11" follows even if one of the five shops was never built.

I want the run to notice this itself, report and leave. The first question is what counts as getting on. Resetting a timer at every screen change is tempting, because Player already detects those, but it fails in a likely case. The main menu has idle cycles that show intro text, title and demo in turn, so a campaign that falls back to the menu would change screens for ever and never look stuck.

I therefore count only steps of the campaign: a mission not reached before, its objectives brought about, and the restart. LastProgress holds the clock at the latest of these. A new mission counts when LevelNo is above Reached and not above Last. The second half of that condition matters because demo levels are numbered 54 to 58, and with the default Last of 12 a demo level must not buy the run more time.

Passing days must not count either. An unwon mission lets GameTime grow happily, and that is precisely the case I want to catch. The day still belongs in the report, since it shows whether the game was moving at all.

The limit has to be generous, because one stretch between steps can hold the cinematic screens, a map load and the first days of a mission. I take 18000 ticks. At 17 ms a tick that is 306 seconds, and by the 60 ticks that make a day it is about 300 days at normal speed. I expect every sound stretch to be far shorter, but a very slow machine may need more, so BF_CAMPAIGN_PATIENCE sets the number and 0 turns the watch off. EnvInt already reads the other two numbers, so the setting fits in the same way.

Take a run with BF_CAMPAIGN_FIRST at 11 in which HK_QUACK1, which is kind 12, finds no room and the mission stays open because of it. Today the file ends with "won 11" and the program runs on. With the watch, Own returns false for that kind and Unbuilt becomes " 12". At the first look more than 18000 ticks after the win, the file gains a line such as "stuck mode 1 level 11 day 330 ticks 18001", then "waiting for the mission to be complete", and further down "unbuilt 12". The day there is only an example value.

A second input is a first mission of 11 with a last mission of 10. LevelNo is then above Last from the start, so Reached stays at -1 and LastProgress stays at 0. Once the clock passes 18000 the run gives up, and if it stands in the map view by then with the game running past its second day and no box open, the report says "waiting for nothing: mission 11 is past the last, 10". Today nothing in Player tells anyone that the two settings contradict each other.

The report should answer the obvious questions without a debugger. WaitingFor names what the current mode needs: the set-up or Continue button with its state, the start of the game, a certain day, a box to close, or the mission's completion. After it come the codes of the active buttons, with a minus sign on the disabled ones. While a game is active I also write the objective flags that are set, TimeOfCompletion, and SyncCount against AllowedSyncCount with fGamePaused, because a stopped lockstep looks much like an unmet objective from outside.

The unbuilt kinds go into this report and not into a line of their own at the moment Own fails. A mission may probably be won without every one of the five shops, and then a complaint in the results of a good run would be noise, or worse, something a strict reader of that file rejects. For the same reason the text of "won" stays as it is and no new line appears in a run that keeps within the limit. After the restart I add SlotError when it holds text, labelled as the last slot error, because the scan of the slots may have left it there and not the reload.

For the ending I use std::_Exit with status 3. main already returns 1 and 2 for its start-up failures, so 3 stays distinct. A plain exit would run the game's exit routines from inside a frame wait, in a game that is by definition in an odd state and with the timer thread still ticking, and that could hang the very run I am trying to end. Line flushes Out after each line, so the report is on disk before the process goes.

There are limits to this. The watch runs inside Player, so a handler that loops without ever waiting for a frame is not caught, and neither is a clock that stands still. The check sits before the NextClick test, so a pending click delay cannot hide it. A finished run should not trip it, since Player returns at once when Finished is set.

A sound campaign from 10 to 12 should still produce the same lines up to "done", with no "stuck" among them. To see the report itself, a first mission above the last with a small patience is the cheapest case: it should end with status 3 and a "stuck" line whose tick count is above the patience given. With patience 0 the same settings should go on running as they do now.

@@ -12,6 +12,20 @@
 //                      screen entered, "won L" when a mission's objectives were
 //                      brought about, "slot level L day D" for the mission start
 //                      saved in the restart slot, "restart day D", then "done"
+//   BF_CAMPAIGN_PATIENCE  the clock ticks the run may take from one step to the
+//                      next (18000 when unset, about five minutes; 0: no limit);
+//                      the steps are a new mission reached, its objectives
+//                      brought about, and the restart
+//
+// A run that takes longer is stuck: it adds these lines to the results file and
+// ends with status 3.
+//   "stuck mode M level L day D ticks T"   where it is, ticks since the last step
+//   "waiting for ..."                      what the player waits for there
+//   "buttons C C- ..."                     the active buttons' codes, "-" disabled
+//   "objectives N ... completion day D"    in a game: the objective flags set
+//   "steps N of A paused P"                in a game: steps run, steps allowed
+//   "unbuilt K ..."                        the house kinds that found no room
+//   "last slot error ..."                  after the restart, when there is one
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -46,6 +60,10 @@
 int32_t WonLevel = -1;
 bool Restarted = false, Finished = false;
 int32_t NextClick = 0;
+int32_t Patience = 18000;  // ticks from step to step before the run gives up; 0 no limit
+int32_t LastProgress = 0;  // InternalClock at the campaign's last step
+int32_t Reached = -1;      // the highest mission reached, up to Last
+std::string Unbuilt;       // the kinds Own found no room for, each after a space
 
 void Line(const std::string& s) {
   std::fprintf(Out, "%s\n", s.c_str());
@@ -90,17 +108,18 @@
 }
 
 // A complete house of the kind on one of the player's blocks, buying a block
-// when none has room.
-void Own(int32_t kind) {
+// when none has room; false when the house could not be made.
+bool Own(int32_t kind) {
   for (int32_t round = 0; round < 2; round++) {
     for (int32_t b = 0; b < HBlkCount; b++)
-      if (HBlkList[b].Owner == MyTeam && CreateMissionHouse(kind, MyTeam, b, 2, 2, 0)) return;
+      if (HBlkList[b].Owner == MyTeam && CreateMissionHouse(kind, MyTeam, b, 2, 2, 0)) return true;
     for (int32_t b = 0; b < HBlkCount; b++)
       if (HBlkList[b].Owner < 0) {
         BuyHBlk(MyTeam, b);
         break;
       }
   }
+  return false;
 }
 
 // The mission's objectives: mission 10 asks for slot 3's team to be gone (its
@@ -109,9 +128,11 @@
   if (LevelNo == 10) {
     Queue({cmdConfirmPullout, uint16_t(TeamOrder[3])});
   } else if (LevelNo == 11) {
-    for (int32_t k : {HK_DINER1, HK_DINER2, HK_KNOCK1, HK_QUACK1, HK_BOOZE1}) Own(k);
+    for (int32_t k : {HK_DINER1, HK_DINER2, HK_KNOCK1, HK_QUACK1, HK_BOOZE1})
+      if (!Own(k)) Unbuilt += " " + std::to_string(k);
   }
   WonLevel = LevelNo;
+  LastProgress = InternalClock;
   Line("won " + std::to_string(LevelNo));
 }
 
@@ -124,7 +145,70 @@
   PushMode(gmEndGame);
   PushMode(gmExitGame);
   Restarted = true;
+  LastProgress = InternalClock;
   Line("restart day " + std::to_string(GameTime));
+}
+
+// A button the player wants to click, and whether it could be.
+std::string ButtonState(int32_t code) {
+  const BUTTON* b = FindMessage(code);
+  const std::string name = "button " + std::to_string(code);
+  if (!b) return name + " (not active)";
+  return name + (b->enabled ? " (enabled)" : " (disabled)");
+}
+
+// What the player waits for on the current screen.
+std::string WaitingFor() {
+  switch (CurrMode) {
+    case gmNetGame: return ButtonState(StartButton);
+    case gmMapIntro:
+    case gmBriefing:
+    case gmBriefing2:
+    case gmLevelComplete: return ButtonState(mcContinue);
+    case gmScrollMap:
+      if (!fGameActive) return "the game to run";
+      if (GameTime - MissionStartTime < 2) return "day " + std::to_string(MissionStartTime + 2);
+      if (GameWindowMode == 2) return "the message box to close";
+      if (LevelNo > Last)
+        return "nothing: mission " + std::to_string(LevelNo) + " is past the last, " +
+               std::to_string(Last);
+      if (WonLevel == LevelNo) return "the mission to be complete";
+      return "the player's next look";
+    default: return "a screen the player acts on";
+  }
+}
+
+// The codes of the active buttons, each after a space; "-" marks a disabled one.
+std::string ActiveButtons() {
+  std::string s;
+  for (BUTTON* b = FirstActiveButton(); b; b = NextButton(b))
+    s += " " + std::to_string(b->code) + (b->enabled ? "" : "-");
+  return s;
+}
+
+// The numbers of the objective flags that are set, each after a space.
+std::string ObjectivesMet() {
+  std::string s;
+  for (int32_t i = 0; i < ObjectiveFlagCount; i++)
+    if (ObjectiveFlags[i]) s += " " + std::to_string(i);
+  return s;
+}
+
+// The campaign gets no further: writes down where it stands and ends the
+// process at once, without the game's exit routines.
+[[noreturn]] void GiveUp() {
+  Line("stuck mode " + std::to_string(CurrMode) + " level " + std::to_string(LevelNo) + " day " +
+       std::to_string(GameTime) + " ticks " + std::to_string(InternalClock - LastProgress));
+  Line("waiting for " + WaitingFor());
+  Line("buttons" + ActiveButtons());
+  if (fGameActive) {
+    Line("objectives" + ObjectivesMet() + " completion day " + std::to_string(TimeOfCompletion));
+    Line("steps " + std::to_string(int(SyncCount)) + " of " + std::to_string(int(AllowedSyncCount)) +
+         " paused " + std::to_string(int(fGamePaused)));
+  }
+  if (!Unbuilt.empty()) Line("unbuilt" + Unbuilt);
+  if (Restarted && SlotError[0]) Line(std::string("last slot error ") + SlotError);
+  std::_Exit(3);
 }
 
 void Player() {
@@ -140,6 +224,12 @@
       if (s.used) Line("slot level " + std::to_string(s.levelNo) + " day " + std::to_string(s.gameTime));
     }
   }
+  // Screens alone are no progress: the main menu's idle cycle changes them for ever.
+  if (LevelNo > Reached && LevelNo <= Last) {
+    Reached = LevelNo;
+    LastProgress = InternalClock;
+  }
+  if (Patience > 0 && InternalClock - LastProgress > Patience) GiveUp();
   if (InternalClock < NextClick) return;
   switch (CurrMode) {
     case gmNetGame:
@@ -178,6 +268,7 @@
 int main(int, char** argv) {
   First = EnvInt("BF_CAMPAIGN_FIRST", 10);
   Last = EnvInt("BF_CAMPAIGN_LAST", 12);
+  Patience = EnvInt("BF_CAMPAIGN_PATIENCE", 18000);
   const char* out = std::getenv("BF_CAMPAIGN_OUT");
   Out = std::fopen(out ? out : "campaign.txt", "w");
   if (!Out) return 2;
